The alerting tests repeat their own mechanics. The retry test moves the clock and calls the service step by hand, the template test builds two nearly identical mails and cuts out the body with the same expression twice, and the settings test joins four conditions in one check, so a failure does not say which one broke. State each of these steps once and let the settings conditions fail separately. The queue overflow test should also show that a send that fails at once really is resent after its 60 s wait. Existing expectations must stay at least as strict.

The retry test has a loop over the waits 2, 4 and 8. In each round it fails the send, moves `now_` to one millisecond before the wait ends, services the outbox, expects nothing pending, moves `now_` by the last millisecond and services again. That is five lines of clock handling for one idea: the send is due exactly when the wait ends, and not earlier. The idea is not named anywhere, so no other test can use it without copying those lines.

The second half of the idea is also not checked on the spot. After the last `service()` the loop goes straight to the next round. If the outbox started nothing after 2 s, the next `finish(false)` would probably call an empty callback and throw, which tells a reader little about the cause. The list of sent messages at the end does catch a missing resend, but only if the test gets that far.

I therefore move the sequence into the `OutboxTest` fixture as `expectSendAfter`, which takes the wait and the expected message. The fixture is the right place because the sequence needs `now_`, `outbox_` and `transport_`, and all three are its members. A free function would need all three as arguments. The helper keeps the check for nothing pending one millisecond early, and it adds two checks at the exact time: a send is pending, and the last message sent is the expected one.

For a wait of 2 s, the present loop services at 1.999 s and expects no pending send, then services at 2 s and expects nothing there. With the helper the clock takes the same two steps, but at 2 s it also expects a pending send of "A". The messages on the checks for the pending send include the wait, because the same lines now serve several calls and a line number alone would not tell which round failed.

The helper only makes sense while nothing is in flight, since a pending send would make the early check fail for the wrong reason. Both callers meet this: the loop has just finished a send as failed, and in the overflow test the transport has refused the send at once. I state that condition in the helper's comment.

The overflow test is where the helper pays off a second time. It currently ends with the log line that says mail 3 is tried again in 60 s, so it checks the announcement but not the retry. I let the transport work again, expect "3" after 60 s, and finish that send. The sent list must then be "1", "3", "3", "4", because 4 still waits behind 3. The outbox keeps a failed mail at the head of its queue and its default first wait is one minute, so this follows from behaviour it already has.

I leave the expected log texts as literals. The 60 s line resembles the one in the retry test, and a function could build both, but then the test would assemble the text much as the outbox does. A full literal is easier to search for, and it does not hide a changed word. The repetition worth removing is in the steps, not in the expected results.

In the template test, both mails come from the same reading of 91 with host "h" and time 0. They differ only in the label and in the two levels. Today one `reading` variable is changed between the two calls, so a reader has to track its state. A local lambda, `mailAbout`, takes exactly the parts that differ and builds a fresh reading each time. I keep it local because it captures this test's `settings`.

Both body checks use `message.substr(message.find("\n\n"))` and therefore carry the two line feeds into the expected text. The new `bodyOf` returns what comes after them, so a message ending in "\n\n91 °C normal\n" is compared as "91 °C normal\n" instead of with its separator. This is just as strict, because the separator must still be found and everything after it is still compared.

The edge case is a message with no blank line at all. At present `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test without showing the message. `bodyOf` records a failure that prints the message and returns an empty string, so the comparison after it fails too and the rest of the test still runs. Adding 2 to `npos` would wrap around to 1, and that is why the helper handles that case explicitly.

The settings test joins `enabled`, the empty sender, the minimum level and the hold-off with `&&` inside a single `EXPECT_TRUE`. If the hold-off came out as 5 s, the report would only say that the whole expression is false. With separate checks, the failing line is the `holdOff` one and the other three still report on their own. A reference to `settings.mail` removes the repeated prefix. I also check that `responses` is empty, because the test passes a string there and the list of problems already names that entry, while its default goes unchecked.

The comment in that test needs care as well. It says mail is enabled by default, but `MailSettings` starts with `enabled` false, and mail is on only when at least one recipient remains. I reword it to say that mail is on without an `Enabled` entry because recipients are left. Nothing outside the tests has to change. What the tests should pin down afterwards is the exact retry instant in both outbox cases, both mail bodies, and each setting by itself.

@@ -78,6 +78,18 @@
 // 3, is the queue size that the overflow test fills.
 class OutboxTest : public testing::Test {
  protected:
+  // Expects no send one millisecond before `wait` has passed, and the send of `message` at the
+  // exact time. Call it only while nothing is in flight.
+  void expectSendAfter(seconds wait, const std::string& message) {
+    now_ += wait - std::chrono::milliseconds(1);
+    outbox_.service();
+    EXPECT_FALSE(transport_.pending) << "sent before " << wait.count() << " s";
+    now_ += std::chrono::milliseconds(1);
+    outbox_.service();
+    EXPECT_TRUE(transport_.pending) << "nothing sent after " << wait.count() << " s";
+    EXPECT_EQ(transport_.sent.back(), message);
+  }
+
   FakeTransport transport_;
   RunLoopClock::time_point now_;
   std::vector<std::string> log_;
@@ -93,11 +105,7 @@
   outbox_.add("alarm", "A"), outbox_.add("clear", "C");
   for (int wait : {2, 4, 8}) {
     transport_.finish(false);
-    now_ += seconds(wait) - std::chrono::milliseconds(1);
-    outbox_.service();
-    EXPECT_FALSE(transport_.pending);  // not yet due
-    now_ += std::chrono::milliseconds(1);
-    outbox_.service();
+    expectSendAfter(seconds(wait), "A");
   }
   // The fourth send of A succeeds and only then is C sent, so order is kept across the retries.
   transport_.finish(true), transport_.finish(true);
@@ -117,6 +125,11 @@
   transport_.failAtOnce = true, transport_.finish(true);
   EXPECT_EQ(transport_.sent, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(log_.back(), "cannot send \"3\": cannot start; trying again in 60 s");
+  // Once the transport works again, 3 is resent when its wait ends, and 4 follows it.
+  transport_.failAtOnce = false;
+  expectSendAfter(seconds(60), "3");
+  transport_.finish(true);
+  EXPECT_EQ(transport_.sent, (std::vector<std::string>{"1", "3", "3", "4"}));
 }
 
 TEST(AlertMailTest, WholeMessageWithBuiltInTexts) {
@@ -138,6 +151,13 @@
             "Value: 91 °C\nLimits: max 80 °C, crit 100 °C\nTime: 2023-11-14 22:13:20 UTC\n");
 }
 
+// The message after the blank line that ends its headers. A message without one fails the test.
+std::string bodyOf(const AlertMail& mail) {
+  const std::size_t blank = mail.message.find("\n\n");
+  EXPECT_NE(blank, std::string::npos) << "no blank line in: " << mail.message;
+  return blank == std::string::npos ? std::string() : mail.message.substr(blank + 2);
+}
+
 // Texts from "Responses" and "Localizable"; line breaks in a label never
 // make a header line; non-ASCII subjects are encoded words.
 TEST(AlertMailTest, TemplatesWordsAndHeaderSafety) {
@@ -148,25 +168,28 @@
                         .responses = {{"AlarmSubject", "{sensor}: {level} {unknown}"},
                                       {"ClearSubject", "{sensor} ist {level}"},
                                       {"AlarmBody", "{value} {was}\n"}}};
-  SensorReading reading = cpu(91);
-  reading.label = "CPU\r\nBcc: evil@example.org";
-  AlertMail alarm = composeAlertMail(settings, {reading, Level::kWarning, Level::kOk}, "h", 0);
+  // The mails below differ only in the sensor's label and in the two levels.
+  const auto mailAbout = [&settings](const std::string& label, Level level, Level was) {
+    SensorReading reading = cpu(91);
+    reading.label = label;
+    return composeAlertMail(settings, {reading, level, was}, "h", 0);
+  };
+  AlertMail alarm = mailAbout("CPU\r\nBcc: evil@example.org", Level::kWarning, Level::kOk);
   // The CR and the LF of the label each become a space, and the unknown placeholder is kept as
   // written.
   EXPECT_EQ(alarm.subject, "CPU  Bcc: evil@example.org: Warnung {unknown}");
   EXPECT_EQ(alarm.message.find("\nBcc"), std::string::npos);
   // The body template fills {value} with the value and unit, and {was} with the previous level
   // after localization: ok becomes "normal".
-  EXPECT_EQ(alarm.message.substr(alarm.message.find("\n\n")), "\n\n91 °C normal\n");
-  reading.label = "Gehäuse";
+  EXPECT_EQ(bodyOf(alarm), "91 °C normal\n");
   // The level is now ok, so ClearSubject is used. Its non-ASCII text is sent as a UTF-8 base64
   // encoded word.
-  AlertMail clear = composeAlertMail(settings, {reading, Level::kOk, Level::kWarning}, "h", 0);
+  AlertMail clear = mailAbout("Gehäuse", Level::kOk, Level::kWarning);
   EXPECT_NE(clear.message.find("\nSubject: =?UTF-8?B?R2Vow6R1c2UgaXN0IG5vcm1hbA==?=\n"),
             std::string::npos);
   // No ClearBody is configured, yet the clear mail's body still has the "{value} {was}" form, with
   // the previous level localized to "Warnung".
-  EXPECT_EQ(clear.message.substr(clear.message.find("\n\n")), "\n\n91 °C Warnung\n");
+  EXPECT_EQ(bodyOf(clear), "91 °C Warnung\n");
 }
 
 TEST(SettingsTest, EntriesOfTheWrongKindKeepTheirDefaultsAndAreNamed) {
@@ -181,12 +204,16 @@
   Settings settings = settingsFrom(
       dictionaryOf({{"PollInterval", makeReal(0.25)}, {"Email", email}}), &problems);
   EXPECT_EQ(settings.pollInterval, std::chrono::milliseconds(250));
-  EXPECT_EQ(settings.mail.recipients, (std::vector<std::string>{"a@b", "c@d"}));
-  // HoldOff given as a string is rejected and keeps its default of five minutes. The sender with a
-  // line break stays empty, and mail is enabled by default.
-  EXPECT_TRUE(settings.mail.enabled && settings.mail.sender.empty() &&
-              settings.mail.minimumLevel == Level::kCritical &&
-              settings.mail.holdOff == std::chrono::minutes(5));
+  const MailSettings& mail = settings.mail;
+  EXPECT_EQ(mail.recipients, (std::vector<std::string>{"a@b", "c@d"}));
+  // Without an Enabled entry, mail is on because recipients are left.
+  EXPECT_TRUE(mail.enabled);
+  EXPECT_EQ(mail.minimumLevel, Level::kCritical);
+  // The sender with a line break stays empty. HoldOff and Responses given as strings are rejected
+  // and keep their defaults, five minutes and no templates.
+  EXPECT_EQ(mail.sender, "");
+  EXPECT_EQ(mail.holdOff, std::chrono::minutes(5));
+  EXPECT_TRUE(mail.responses.empty());
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Email:Recipients: an address holding a control character is left out",
                           "Email:Sender: not a one-line string",
